A test script can check how many crossings have been made, but not where the characters are. A tour that boards someone, or leaves someone on the wrong bank, can still pass. I want `expect left 3`, `expect right 0` and `expect aboard 1` to check the number of characters on each bank and in the boat during play. A failed check should say where everyone is.

The comment at the top lists what a script can ask about: texts, the open task's title, the move count, a solved count and the menu. In play, the only check on the state of the puzzle itself is the move count, which compares `made` with `moves`. That number says how many crossings happened, not who took part. Boarding a character does not make a crossing, so a script that drags someone into the boat gets the same answer from `expect moves 0` before and after the drag, even if the drag missed the boat.

The position already has a reader, `puzzle::placeOf`. It gives -1 for the left bank, +1 for the right bank, and for a character in the boat whatever destination the caller passes. If I pass 0, the three places stay distinct, because 0 is neither `kLeftSide` nor `kRightSide`. I prefer this to following the boat's attachment chain, which holds pictures and would cover only the passengers. It also beats working places out from the move list, which knows nothing about a character who has boarded but not yet sailed.

I use the words `left`, `right` and `aboard`, each followed by a number, in the same form as `moves 3`. Counts need no new way of naming a character in a script: characters carry picture file names, and several can share one. All three counts come from one loop over `characterCount`, and the failure text reports all of them. When a character is missing from one place, the next question is always where it went. The check reads `playSession()` rather than `taskOnScreen()`, because the latter also answers for the editor, where the position belonging to play means nothing. Without a session or a move list, the result is "no task is being played", the same text that `moves 0` already gives in that case.

Take a task with three characters, two on the left bank and one in the boat. Today `left 2` matches none of the words the checks know, so it is reported as a failure although the statement is true. With the new check, `left 2` and `aboard 1` both hold. `left 3` fails with "characters: 2 on the left bank, 1 in the boat, 0 on the right bank". A missing number or an extra word goes through the same `number` and `noMore` readers as elsewhere, so a mistyped check still fails with a reason.

A test should pin down `left 0` with no task open, which must fail rather than hold by accident. It should also open a task, board one character and check that `aboard` goes from 0 to 1 while `moves 0` still holds, and then check one failure text in full. While a character is being dragged it probably still counts at the place it left, but that depends on when play updates the position and still has to be checked. Scripts should therefore ask after the drop. The opening comment needs the new check in its list, since it names every kind of expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks one expectation from a test script against the running game: a text shown or absent, the
- * open task's title, the move count, a task's solved count, or the menu's state. check reads the
- * first word and picks the test. The readers it uses throw BadCheck on malformed words, and
- * checkExpectation returns that reason as text. A result of nullopt means the expectation holds;
- * otherwise the string says what was found instead. Texts are collected by rendering one frame
- * with a text observer attached.
+ * open task's title, the move count, how many characters stand on a bank or sit in the boat, a
+ * task's solved count, or the menu's state. check reads the first word and picks the test. The
+ * readers it uses throw BadCheck on malformed words, and checkExpectation returns that reason as
+ * text. A result of nullopt means the expectation holds; otherwise the string says what was found
+ * instead. Texts are collected by rendering one frame with a text observer attached.
  */
 #include "app/script_checks.hpp"
 
@@ -185,6 +185,33 @@
         if (made == moves) return std::nullopt;
         return "the move list holds " + std::to_string(made) + " crossings";
     }
+    if (what == "left" || what == "right" || what == "aboard") {
+        const int wanted = number(in);
+        noMore(in);
+        // Only play keeps a position; the editor's task has none to count.
+        const puzzle::PlaySession* open = playSession();
+        if (open == nullptr || open->play.moveList == nullptr)
+            return std::string("no task is being played");
+        int left = 0;
+        int right = 0;
+        int aboard = 0;
+        for (int i = 0; i < open->task.characterCount; ++i) {
+            // For a character in the boat placeOf gives back its last argument: 0 is neither bank.
+            const int place = puzzle::placeOf(open->task, i, 0);
+            if (place == puzzle::kLeftSide)
+                ++left;
+            else if (place == puzzle::kRightSide)
+                ++right;
+            else
+                ++aboard;
+        }
+        const int found = what == "left" ? left : what == "right" ? right : aboard;
+        if (found == wanted) return std::nullopt;
+        // All three counts, so the failure also tells where a missing character went.
+        return "characters: " + std::to_string(left) + " on the left bank, " +
+               std::to_string(aboard) + " in the boat, " + std::to_string(right) +
+               " on the right bank";
+    }
     if (what == "solved" || what == "unsolved") {
         const std::string title = quoted(in);
         std::optional<int> wanted;
